The recording tests check that a finish and a late mark do not lose each other's fields in meta.json. The join also promises to keep the transcript name and the cloud state that another writer stores there while it runs, and the race test checks neither. A regression that drops them would go unnoticed, and a saved recording would lose its transcript or its cloud state.

Please cover both fields: once with a join that is handed a record older than the one on disk, and once in the existing race, alongside the mark.

The race test at the end of the file starts a finisher and a marker, releases them through `go`, and then reads the record back from disk. Its comment says that neither writer may lose the other's fields, and its checks match that: the status, the file and its size show the join's write, and `needs_recovery` shows the mark's. Only two writers take part, so only their fields can be found missing.

The contract is wider than that. `write_meta_keeping_marks` promises that a mark, a transcript or a cloud state put into meta.json meanwhile is kept and copied into the record it was given. `RecordingMeta` has `transcript_file` and `cloud` for the last two. Suppose the keeping step carried over `needs_recovery` but forgot `cloud`. A round in which another writer had stored "saved" would then end with an empty `cloud`, and the present checks would still accept "ready", 12844 bytes and "lines-unsent". With a third writer and a check of its fields, that round fails, because an empty optional does not equal "saved".

I want two kinds of coverage, because a race alone is a poor way to pin this down. Whether the third write lands before the finish, during the join or after it depends on the scheduler, and a write that lands last survives even a careless join. So I first add a test with a fixed order: read the record, let another writer change the one on disk, then hand the older record to `join_call_tracks`. The join starts from a copy that lacks the two fields, so it can only return them if it looks at the disk again.

For that test the values are simple. The folder starts as "processing" with one track of 16000 samples, and the older record has neither a transcript nor a cloud state. The disk then gets "transcript.txt" and "saved". A join that wrote its own copy would return "ready" with both fields empty, while the documented one returns "ready", "recording.wav", "transcript.txt" and "saved". I also compare the returned record with the one on disk, since the contract covers both, and I check that `needs_recovery` stays empty when nobody has set a mark.

The other writer should behave like a real one. Calling `write_recording_meta` with a record read earlier would bypass the recording's lock, and in the race the test itself could then overwrite the join's fields. `update_recording_meta_file` reads, changes and writes under that lock, which is the rule stated for every read-modify-write of this file. Both tests need the same two assignments, so I put them in a small helper, `note_transcript_and_cloud`, which also reports whether the record was written.

In the race, the third thread waits on `go` like the others and then yields `round % 5` times. The marker probably uses a different cycle, so the order in which they reach the file can shift from round to round. The thread stores its result in a plain `bool`, which is safe because the test reads it only after `noter.join()`. I check that result separately: if the write itself failed, the message should say so and not look like a join that lost a field.

Some comments have to follow. The one above `go` speaks of both threads, the one above the race test names only the join and the mark, and the introduction at the top of the file describes the last test as a finish against a mark. I leave the test's name `AMarkAndAJoinRacingKeepBothWrites` alone, even though there are now three writers, because a test filter may select it by that name. The comment directly above it can explain the third one.

No existing check is loosened, and the program itself does not change. The finish also writes "processing" before the join, and it is documented to go through the same keeping step, so an early third write should survive that as well. The race therefore needs no exception for rounds in which the transcript is noted before the finish begins, and the two new expectations can hold in each round.

@@ -3,8 +3,8 @@
  * output byte by byte and the records as read back from disk. Tracks are either written by hand,
  * with headers that may lie about their length, or produced by a real recorder, once in a child
  * process that is killed halfway. Recovery runs on its own thread, and the tests wait for it
- * before they look at the disk. The last test sets a finish against a mark on the same recording,
- * over many rounds with shifting timing.
+ * before they look at the disk. The last test sets a finish against a mark and a transcript note
+ * on the same recording, over many rounds with shifting timing.
  */
 #include "call/recording_join.h"
 
@@ -384,16 +384,50 @@
   EXPECT_TRUE(lines().empty());
 }
 
-// The join writes meta.json at its end while a late mark rewrites it from
-// disk; neither may lose the other's fields.
+// What another writer does to a recording: names its transcript and settles its cloud state, under
+// the recording's lock and with every other field left as the disk has it.
+bool note_transcript_and_cloud(const fs::path& folder) {
+  return update_recording_meta_file(folder,
+                                    [](RecordingMeta& m) {
+                                      m.transcript_file = std::string(kTranscriptFileName);
+                                      m.cloud = "saved";
+                                      return true;
+                                    })
+      .has_value();
+}
+
+// The record handed to the join was read before the other writer came, so it lacks both fields; the
+// join can only know them from the disk.
+TEST_F(JoinTest, AJoinHandedAnOlderRecordKeepsTheTranscriptAndTheCloudState) {
+  fs::path folder = make_folder("older", "processing", 1);
+  write_track_file(folder / "you.wav", 16000, 5, 16000);
+  const RecordingMeta older = *read_recording_meta(folder);
+  ASSERT_TRUE(note_transcript_and_cloud(folder));
+  auto meta = join_call_tracks(folder, older, clock_, log());
+  EXPECT_EQ(meta.status, "ready");
+  EXPECT_EQ(meta.file, "recording.wav");
+  EXPECT_EQ(meta.transcript_file, "transcript.txt");
+  EXPECT_EQ(meta.cloud, "saved");
+  EXPECT_FALSE(meta.needs_recovery) << "nobody marked it";
+  EXPECT_EQ(read_recording_meta(folder), meta);
+}
+
+// The join writes meta.json at its end while a late mark and a transcript
+// note rewrite it from disk; none may lose another's fields.
 TEST_F(JoinTest, AMarkAndAJoinRacingKeepBothWrites) {
   CallRecorder recorder(recordings(), clock_, [](std::string_view) {});
   for (int round = 0; round < 60; ++round) {
     auto rec = recorder.start("race-" + std::to_string(round), "meeting", clock_.now());
     ASSERT_NE(rec, nullptr);
     rec->write_track(SpeakerSide::You, std::vector<float>(3200, 0.2f));
-    // Holds both threads back until each exists, so that their work really overlaps.
+    // Holds the threads back until each exists, so that their work really overlaps.
     std::atomic<bool> go{false};
+    bool noted = false;  // read only after the join of its thread
+    std::thread noter([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < round % 5; ++i) std::this_thread::yield();
+      noted = note_transcript_and_cloud(rec->folder());
+    });
     std::thread finisher([&] {
       while (!go.load()) std::this_thread::yield();
       rec->finish();
@@ -407,6 +441,8 @@
     go.store(true);
     finisher.join();
     marker.join();
+    noter.join();
+    EXPECT_TRUE(noted) << round;
     auto disk = read_recording_meta(rec->folder());
     ASSERT_TRUE(disk) << round;
     EXPECT_EQ(disk->status, "ready") << round;
@@ -415,6 +451,9 @@
     // join and needs_recovery from the mark, so a lost update on either side shows here.
     EXPECT_EQ(disk->size_bytes, 44u + 3200u * 4) << round;
     EXPECT_EQ(disk->needs_recovery, "lines-unsent") << round;
+    // These two come from the third writer alone.
+    EXPECT_EQ(disk->transcript_file, "transcript.txt") << round;
+    EXPECT_EQ(disk->cloud, "saved") << round;
   }
 }
 
